A FAT test card cannot reliably be mounted write-protected or with the restrictions a desktop applies to removable media. Options such as ro, nosuid, nodev, noexec, noatime and sync are handed to the vfat driver as if they were its own, and it may refuse them. CardImage should honour these six for FAT cards, alongside driver options such as uid or umask, so tests can cover a locked card.

The vfat branch calls mount with its flags argument fixed at 0 and passes the whole of mount_options as the mount data. That suits uid or umask, which the file system parses itself. It does not suit ro or nosuid, because mount(2) expects those as MS_RDONLY and MS_NOSUID in the flags argument. The mount command normally does that translation, but this code makes the system call directly, so nothing does it here. Depending on the kernel version, the driver probably rejects such a word with EINVAL, and the test then sees mounted() false and a reason that looks as if FAT were unsupported.

With "ro,uid=1000", the present call passes flags 0 and the data "ro,uid=1000". After the change it passes MS_RDONLY and the data "uid=1000". With "nosuid,nodev", the data becomes an empty string and the flags are MS_NOSUID | MS_NODEV. The default for mount_options is an empty string, and in that case the call still receives flags 0 and empty data, exactly as it does now.

I considered running the mount tool, since this file already has a helper for running programs. That would add another required tool, and the branch would lose the errno that it puts into reason_ when the mount fails. Adding a read-only parameter to the constructor would cover only one of the options and would need a change to the class declaration. Splitting the string keeps the interface as it is. It also lets a test give the same string for both kinds of card, because the FUSE exFAT driver probably accepts these common words in its own options.

The split compares whole comma-separated words, so an option that merely contains "ro", such as "errors=remount-ro", stays in the data. Options outside the table keep their order and still reach the driver, so a misspelt option is still the driver's to refuse. Empty pieces between commas are dropped. I leave rw out of the table on purpose: it has no flag of its own, and treating it as 0 would make "ro,rw" quietly read-only. The splitting works on a local copy, because mount_options is a const reference, and errno is still read straight after the failed mount call.

A test should mount a vfat card with "ro" and, if mounted() is true, check that creating a file in dir() fails with EROFS. A second one should combine "ro" with a uid and check the owner of the card's root directory, which shows that the remaining data still arrives. Both need root and a kernel with vfat, so they have to skip with reason() when the card is not mounted. A card mounted with only "uid=1000" should remain writable for root.

@@ -58,6 +58,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Options that mount(2) takes as flags instead of in the mount data.
+struct MountFlag {
+    const char* name;
+    unsigned long flag;
+};
+constexpr MountFlag kMountFlags[] = {
+    {"ro", MS_RDONLY},     {"nosuid", MS_NOSUID},   {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC}, {"noatime", MS_NOATIME}, {"sync", MS_SYNCHRONOUS},
+};
+
+// Takes the options named in kMountFlags out of a comma-separated list and returns their flags;
+// what is left in `options` is for the file system itself.
+unsigned long take_mount_flags(std::string& options)
+{
+    unsigned long flags = 0;
+    std::string rest;
+    std::size_t start = 0;
+    while (start <= options.size()) {
+        const std::size_t end = std::min(options.find(',', start), options.size());
+        const std::string option = options.substr(start, end - start);
+        unsigned long flag = 0;
+        for (const auto& known : kMountFlags) {
+            if (option == known.name)
+                flag = known.flag;
+        }
+        flags |= flag;
+        if (flag == 0 && !option.empty())
+            rest += (rest.empty() ? "" : ",") + option;
+        start = end + 1;
+    }
+    options = rest;
+    return flags;
+}
+
 bool on_path(const std::string& tool)
 {
     const char* path = std::getenv("PATH");
@@ -128,9 +162,11 @@
         if (!mounted_)
             reason_ = "the FUSE exFAT driver cannot mount the card here (no /dev/fuse?)";
     } else {
-        // The options string is passed as the mount data, which is how vfat receives options such
-        // as uid or umask.
-        mounted_ = ::mount(device.c_str(), dir.c_str(), "vfat", 0, mount_options.c_str()) == 0;
+        // General options such as ro become mount flags; the rest is passed as the mount data,
+        // which is how vfat receives options such as uid or umask.
+        std::string data = mount_options;
+        const unsigned long flags = take_mount_flags(data);
+        mounted_ = ::mount(device.c_str(), dir.c_str(), "vfat", flags, data.c_str()) == 0;
         if (!mounted_)
             reason_ = std::string("the kernel cannot mount a FAT card (") + std::strerror(errno) + ")";
     }
